The multiple-logic line tests stay within one level: no test chooses a second level after start lines have been collected. If the list survived a level change, the pages for the new level would begin at the old level's lines, and the suite would still pass. Please cover moving from one level with such objects to another and back, with the counts and collected lines checked for each level. Please also pin down when the collector records an object: at its second enemy logic, with a third adding nothing and spare list places left at zero.

The header comment of this test file says that the scan only counts the multiple-logic objects, that collectMultiLogicStartLines then fills the list in LevelStats, and that chooseLevel therefore has to run first. The fixtures name a single level, "ONE", so the order of choosing and then collecting is only tried for one level. The list, however, lives in a LevelStats that is passed to chooseLevel again whenever the user moves to another level, and that transition has no test.

The transition deserves a test because collection is conditional. collectMultiLogicStartLines reads the member only when entry 0 of the list is zero or less, or the list is empty, and when multiLogicCount is positive. The new level is therefore collected correctly only if chooseLevel has set the list back. If that reset were lost, nothing would fail loudly: the list would simply keep line numbers that belong to another member.

To make such a stale list visible, the second level needs a different answer from the first. Objects gives the lines 3, 15 and 19, so I want a second text with a different count and a different line. A short text with two objects does this. The first object holds only TROOP on line 2, and the second holds STORM1 on line 5 and COMMANDO on line 6. The line before the second enemy logic is 5, so the expected list is {5} and the expected count is 1. The lone TROOP is useful too: if SEQEND on line 3 did not close the first object, STORM1 would count as a second enemy logic and the recorded line would be 4.

The new test chooses level 1 and collects {3, 15, 19}, chooses level 2 and collects {5}, then returns to level 1 and collects {3, 15, 19} again. With a lost reset, the second step would still show {3, 15, 19} and fail. The return step matters because the list then has to grow from one entry to three, which a list that kept its earlier length could not hold. I assert multiLogicCount before each of the last two collections, so a failure shows whether the scan or the collection went wrong.

I considered asserting the exact content of the list between the second scan and the second collection. I prefer the collected result, because it is what the pages use, and it already fails if the old lines survive. Reusing Objects for both levels with a few lines put in front would also give different numbers, but a small separate text with its line numbers on the right is easier to check by eye, and it changes the count as well.

The other gap concerns StartLineCollector itself. Checking it only after a whole text has been fed shows the final list but not the moment at which an entry appears. Feeding lines one by one makes that moment explicit. After SEQ and STORM1, recorded() has to be 0. After COMMANDO, which is line 3, it has to be 1, without waiting for a SEQEND. A following TURRET is a third enemy logic of the same object, so recorded() has to stay at 1.

For that test I use a list with two places, although there is only one object. The final list is then {2, 0}: 2 is the line before COMMANDO, and the remaining zero shows that neither the third logic nor anything else uses the spare place. This complements NeverWritesPastTheList, where the text has more objects than the list has places.

All the expectations follow from the documented behaviour of the scan and the collector, so the program itself needs no change. The keywords and logic names in the new lines are ones the existing texts already use, which avoids resting the tests on naming rules that would have to be checked first. The header comment does have to change: it speaks of one last test that feeds the collector directly, and with the new case there are two. It should also mention that choosing another level starts the list anew.

@@ -1,8 +1,9 @@
 /*
  * Checks the second pass over an object file, which finds where the multiple-logic objects counted
  * by the scan are. The scan only counts them; collectMultiLogicStartLines then fills the list in
- * LevelStats, so chooseLevel has to run first. The last test feeds StartLineCollector directly, to
- * show that the list's size limits what it records.
+ * LevelStats, so chooseLevel has to run first, and choosing another level starts the list anew.
+ * The last two tests feed StartLineCollector directly, to show when it records an object and that
+ * the list's size limits what it records.
  */
 #include "level/multi_logic_lines.h"
 
@@ -45,6 +46,17 @@
     "  LOGIC: TURRET\n"          // 21
     "SEQEND\n";                  // 22
 
+// The objects of a second level. Only the second object is a multiple-logic object, recorded
+// at 5; the logic of the first object does not count towards it.
+constexpr std::string_view OtherObjects =
+    "SEQ\n"                // 1
+    "  LOGIC: TROOP\n"     // 2
+    "SEQEND\n"             // 3
+    "SEQ\n"                // 4
+    "  LOGIC: STORM1\n"    // 5
+    "  LOGIC: COMMANDO\n"  // 6
+    "SEQEND\n";            // 7
+
 TEST(MultiLogicLines, CollectsTheObjectsTheObjectPassCounted) {
     test::LevelFixture fixture({{"ONE.O", std::string(Objects)}, {"ONE.LEV", ""}}, {"ONE"});
     LevelStats stats;
@@ -67,6 +79,28 @@
     EXPECT_EQ(stats.multiLogicStartLines, (std::vector<std::int32_t>{3, 15, 19}));
 }
 
+// A list left over from the level before would keep the collection from reading the new member.
+TEST(MultiLogicLines, CollectsAnewForEachChosenLevel) {
+    test::LevelFixture fixture(
+        {{"ONE.O", std::string(Objects)}, {"TWO.O", std::string(OtherObjects)}}, {"ONE", "TWO"});
+    LevelStats stats;
+    NullProgress progress;
+    ASSERT_TRUE(chooseLevel(stats, fixture.source(), 1, false, progress));
+    collectMultiLogicStartLines(stats, fixture.source());
+    EXPECT_EQ(stats.multiLogicStartLines, (std::vector<std::int32_t>{3, 15, 19}));
+
+    ASSERT_TRUE(chooseLevel(stats, fixture.source(), 2, false, progress));
+    ASSERT_EQ(stats.multiLogicCount, 1);
+    collectMultiLogicStartLines(stats, fixture.source());
+    EXPECT_EQ(stats.multiLogicStartLines, (std::vector<std::int32_t>{5}));
+
+    // Back again: the list has to grow from one entry to three.
+    ASSERT_TRUE(chooseLevel(stats, fixture.source(), 1, false, progress));
+    ASSERT_EQ(stats.multiLogicCount, 3);
+    collectMultiLogicStartLines(stats, fixture.source());
+    EXPECT_EQ(stats.multiLogicStartLines, (std::vector<std::int32_t>{3, 15, 19}));
+}
+
 TEST(MultiLogicLines, NothingToCollectWithoutMultipleLogicObjects) {
     test::LevelFixture fixture({{"ONE.O", "SEQ\nLOGIC: TROOP\nSEQEND\n"}}, {"ONE"});
     LevelStats stats;
@@ -76,6 +110,21 @@
     // Ten zeros are what the list holds after a scan; with a count of zero the collection leaves
     // them as they are.
     EXPECT_EQ(stats.multiLogicStartLines, std::vector<std::int32_t>(10, 0));
+}
+
+// The object is recorded as soon as its second enemy logic is read; a third one adds nothing, and
+// the place left over keeps its zero.
+TEST(MultiLogicLines, RecordsAnObjectAtItsSecondEnemyLogic) {
+    std::vector<std::int32_t> lines(2, 0);
+    StartLineCollector collector(lines);
+    collector.line("SEQ");
+    collector.line("  LOGIC: STORM1");
+    EXPECT_EQ(collector.recorded(), 0);
+    collector.line("  LOGIC: COMMANDO");
+    EXPECT_EQ(collector.recorded(), 1);
+    collector.line("  LOGIC: TURRET");
+    EXPECT_EQ(collector.recorded(), 1);
+    EXPECT_EQ(lines, (std::vector<std::int32_t>{2, 0}));
 }
 
 // The text has three such objects but the list two places, so 19 is dropped and recorded() stays
